The whole-board pair scan for packed boards gives up as soon as it meets a tile whose kind is outside 0..127, and the caller then walks the pairs plainly. What matters is how many kinds a board uses, not their values. Packed boards with at most 128 different kinds should get the whole-board scan whatever the numbers are, with the same pairs and path points as before.

Collect checks each tile as it fills the byte grid. If the position is outside the grid or cellType, read as unsigned, is at least KIND_LIMIT, it returns nullopt, and its comment says that the caller walks plainly then. The limit itself is sound, because each cell is one byte and the high bit means that no tile is there. The condition is stricter than it needs to be, though. A single tile of kind 200 rejects a board that uses only a handful of kinds. For 1000 tiles there are 499500 index pairs, so losing the whole-board scan over one number is a poor trade.

The scan needs kinds only to tell equal from unequal. A PairHit is built from list indices and path points and holds no kind, so I can scan a copy of the tile list in which each distinct kind is replaced by a small number. RenumberKinds gives out these numbers from 0 in order of first appearance and leaves positions and list order alone, so indices in the copy are indices in the original. Widening the grid cells to 16 bits would also lift the limit, but it would halve the number of cells compared per word and make ordinary boards pay for unusual ones.

The combined range test stays as it is, so a board with kinds in 0..127 does no extra work. Only when that test fails do I ask grid.Contains whether the position is good. If it is, the kind must be the cause, and Collect calls itself on the renumbered copy. That call cannot renumber again, because every kind in the copy is below KIND_LIMIT. Restarting midway is safe: at this point the loop has written only to the scratch grids, which the second call fills afresh, and neither best nor s.hits has been touched. The copy lives in Scratch, so that its capacity is reused and repeated scans on a warmed-up thread need no new allocation for it.

Take four tiles with kinds 5, 200, 5, 200. Today Collect returns nullopt at the second tile, unless an earlier check has already answered. With the change the copy holds 0, 1, 0, 1 and the scan runs on it. Negative kinds work the same way, since equal values get equal numbers: -1, 7, -1 becomes 0, 1, 0. If a board has a kind out of range and more than 128 distinct kinds, RenumberKinds returns false and Collect still returns nullopt. A tile outside the grid or two tiles on one cell also lead to nullopt as before, so I update the comment above Collect to describe the kind condition correctly.

Callers should notice only the time taken. The differential test already compares AllPairs, AnyPair, FindFirstPair and FindFirstPairIndexed with the reference results, so it is the natural place for packed boards whose kinds are shifted above 127. It should also pin down exactly 128 and 129 distinct kinds with one of them out of range, plus a board mixing kinds 0 and 128, which must not be taken for equal.

@@ -185,6 +185,7 @@
   std::array<OpenTile, ROW * ROW> opens{};
   std::vector<PairHit> hits;
   std::vector<uint32_t> count;
+  std::vector<TileRecord> renumbered;  // the tiles with small kinds, see RenumberKinds
   LineTables lines;
   // The loose scan's buckets.
   struct Entry {
@@ -205,10 +206,30 @@
 
 enum class Want { Any, First, All };
 
+// Copies the tiles to `out` with each distinct kind replaced by a number from 0 up, in order of
+// first appearance. The scan only asks whether kinds are equal, and a hit holds list indices and
+// path points, so the copy's pairs are the original's. False with more than KIND_LIMIT kinds.
+bool RenumberKinds(std::span<const TileRecord> tiles, std::vector<TileRecord>& out) {
+  std::array<int, KIND_LIMIT> seen{};
+  int count = 0;
+  out.assign(tiles.begin(), tiles.end());
+  for (TileRecord& t : out) {
+    const auto end = seen.begin() + count;
+    const auto at = std::find(seen.begin(), end, t.cellType);
+    if (at == end) {
+      if (count == KIND_LIMIT) return false;
+      seen[static_cast<size_t>(count++)] = t.cellType;
+    }
+    t.cellType = static_cast<int>(at - seen.begin());
+  }
+  return true;
+}
+
 // Pairs (i, j), i < j, with i >= from. Any: true at the first pair found. First: `best` gets the
-// least pair in scan order. All: s.hits gets every pair, in no particular order. Returns nullopt
-// when the tiles are not what the byte grid can hold (a kind outside 0..127, two tiles on one
-// cell, a tile outside the grid): the caller walks plainly then.
+// least pair in scan order. All: s.hits gets every pair, in no particular order. Kinds outside
+// 0..127 are renumbered first. Returns nullopt when the tiles are not what the byte grid can hold
+// (kinds that need renumbering but are more than 128, two tiles on one cell, a tile outside the
+// grid): the caller walks plainly then.
 template <Want want>
 std::optional<bool> Collect(const BoardGrid& grid, std::span<const TileRecord> tiles, size_t from,
                             Scratch& s, std::optional<PairHit>* best = nullptr) {
@@ -229,8 +250,12 @@
     const TileRecord& t = tiles[k];
     if ((static_cast<unsigned>(t.posX) >= static_cast<unsigned>(width)) |
         (static_cast<unsigned>(t.posY) >= static_cast<unsigned>(height)) |
-        (static_cast<unsigned>(t.cellType) >= static_cast<unsigned>(KIND_LIMIT)))
+        (static_cast<unsigned>(t.cellType) >= static_cast<unsigned>(KIND_LIMIT))) {
+      // A good position means the kind is the trouble: start over on renumbered tiles.
+      if (grid.Contains(t.posX, t.posY) && RenumberKinds(tiles, s.renumbered))
+        return Collect<want>(grid, s.renumbered, from, s, best);
       return std::nullopt;
+    }
     const int cell = t.posY * ROW + t.posX;
     if constexpr (want == Want::Any) {
       if (k < watched &&
